Several checks in the mesh render object's layout tests expect a value that a new object already has. They would still pass if streaming or a type operation lost the real value or put the default back. Please make the tests notice that for a mesh instance's two flags and the contents of its arrays, for the render layer and dirty bits, for the texture slots, for the z-test and camera-facing holders, and for the number passed to the handle visit. Existing checks stay, and the program itself does not change.

These tests pin down what reflection does with the mesh render object, but several of them compare against the state a new object starts in. Such a check cannot tell a value that survived from a value that was dropped and replaced by the default. I want each of these places to use at least one value that no new object has.

The plainest case is the pair of small holders in the operations test. `z` and `facing` are declared without a value, the type queries run on them, and then `z.mZTestType` is expected to be 4 and `facing.mCameraFacingType` to be 0. Those are the defaults, so an operation that reset the holder would pass. With `z` set to 2, such a reset turns it into 4 and the new comparison with 2 fails, while a query that leaves the value alone keeps 2.

I keep the existing checks on the defaults and add the same queries on changed values after them. For `z` the comparison sits inside the loop over operations 4 and 34, so a failure names the operation that wrote to it. I assign through a `static_cast` to the member's own type, because the test has no need to depend on whether that member is a plain integer or an enumeration.

The handle visit has a related gap. The test passes the address of `visit`, which holds 0.5, and checks only that the operation succeeds. The comment on the test promises that visiting an object without meshes touches nothing, so I compare `visit` with 0.5 right after the call. The number I expect is the one the test already passes.

The part test for `RenderObjectInterface` writes a layer of 7 and expects the dirty word `0x3F`. That word is `kRenderDirtyAll`, which every new render object has, so a writer that always emitted the full mask would satisfy the check. I add a second state with layer -2 and only the texture and effect bits. The body then has to be `FE FF FF FF 12 00 00 00`, where the writer with a constant mask would give `3F` in the fifth byte.

The negative layer is useful in its own right, because `SetRenderLayer` accepts any value and the layer is a signed 32-bit integer. A body starting with `FE FF FF FF` shows that the sign is carried through the whole word. I also read this state into a second mesh object, which starts at layer 0 with every dirty bit set. Both words must therefore change for the new checks to pass.

For the mesh instance, the expected tail of the filled stream ends in `'1', '1'`, so both flags are true there. `mbVisible` is true in a new instance anyway, and two equal characters cannot reveal that the flags were exchanged. A separate test now goes through the four combinations. The instance that is read into starts with the opposite of both flags, so a flag the read skips is always wrong afterwards.

For a false flag I check only that its byte is not `'1'`. The existing comment states the character for true and says nothing about false. Guessing the other character would pin something these tests do not establish, and the read-back already shows that false survives.

The filled stream is also said to differ from the empty one only in its counts and flags, yet the lines around the tail never look at the bytes in front of it. I compare that front part of both bodies and check the empty instance's two count blocks, which must hold 0 where the filled one holds 3 and 2. Both bodies come from instances whose other members are untouched, so their front parts should agree. This relies on a new instance's sphere and box being initialised, which is probably so, since other members of the same types in this code count on it.

The arrays need one more case. If the written triangle sets are as new as the ones a read creates, finding default values afterwards does not show where they came from. I give two sets the light-group indices 5 and 6 and a dirty word of 0, and mark one vertex animation as having reported a misfit. The body must equal that of an instance with untouched elements, and the elements read back must show -1, 63 and false.

The texture slots have the same weakness in a different form. The present loop expects 2 entries in slot 3 and none elsewhere, so a reader that stopped after slot 3 would pass, because slots 4 to 10 are expected to be empty. I fill every slot with one more entry than its index, so slot 0 holds 1 and slot 10 holds 11. The reader that stops early now fails at slot 4 with 0 instead of 5, and two exchanged slots fail as well because no two counts are equal.

Three of the new cases need the same step: write an object, read the bytes into another one and write that one again. I put this into a small template, `ExpectSameBodyReadBack`, which compares the two bodies and also fails on an empty one. Equal bodies alone do not prove that a particular value was kept, so each caller also checks the fields it cares about directly.

I considered changing the existing inputs in place, for example making `filled` invisible or moving slot 3 to slot 10. That would be shorter, but it would replace one covered case with another, and the default state is worth pinning too. I add cases beside the old ones instead, so nothing that is checked today is lost.

I leave the texture slots at a comparison of their counts and do not compare the rewritten bytes there. How much of a texture instance goes into the stream is a separate question, and this test does not need to settle it. The same caution applies to the type queries: I expect them to succeed for 2 and 1 as they do for the defaults, since a query that is not supposed to alter the value should probably not depend on which valid value it is given.

@@ -25,6 +25,16 @@
     for (MetaMemberDescription* m = type->mpFirstMember; m; m = m->mpNextMember)
         names.push_back(m->mpName);
     return names;
+}
+
+// Reads what `written` streams into `read`, which must then stream the same body itself. Callers give
+// `written` values that `read` does not start with, so that a value lost on the way shows.
+template <class T> void ExpectSameBodyReadBack(T& written, T& read) {
+    const std::vector<uint8_t> stream = WriteDescribedChecked(written);
+    const std::vector<uint8_t> body = PlainBody(stream);
+    EXPECT_FALSE(body.empty());
+    ASSERT_TRUE(ReadDescribed(stream, read));
+    EXPECT_EQ(PlainBody(WriteDescribedChecked(read)), body);
 }
 
 // The base first, the debug bone-bounds switch last, the light-group instances once.
@@ -100,6 +110,15 @@
     // the stream writes a bool: the character '1'.
     const std::vector<uint8_t> tail(filledBytes.end() - 18, filledBytes.end());
     EXPECT_EQ(tail, (std::vector<uint8_t>{8, 0, 0, 0, 3, 0, 0, 0, 8, 0, 0, 0, 2, 0, 0, 0, '1', '1'}));
+    // The empty instance ends in the same blocks with counts of 0; it is visible but not deformable.
+    const std::vector<uint8_t> emptyCounts(emptyBytes.end() - 18, emptyBytes.end() - 2);
+    EXPECT_EQ(emptyCounts, (std::vector<uint8_t>{8, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_NE(emptyBytes[emptyBytes.size() - 2], '1');
+    EXPECT_EQ(emptyBytes.back(), '1');
+    // In front of the arrays the two do not differ.
+    const std::vector<uint8_t> emptyFront(emptyBytes.begin(), emptyBytes.end() - 18);
+    const std::vector<uint8_t> filledFront(filledBytes.begin(), filledBytes.end() - 18);
+    EXPECT_EQ(filledFront, emptyFront);
 
     RenderObject_Mesh::MeshInstance read;
     ASSERT_TRUE(ReadDescribed(WriteDescribedChecked(filled), read));
@@ -115,6 +134,58 @@
               0);
 }
 
+// Both flags read back as written in each combination, over an instance that held the opposite.
+TEST(MeshRenderObjectLayout, MeshInstanceFlagsReadBack) {
+    RegisterMetaClassDescriptions();
+    for (const bool deformable : {false, true}) {
+        for (const bool visible : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "deformable " << deformable << ", visible " << visible);
+            RenderObject_Mesh::MeshInstance written;
+            written.mbDeformable = deformable;
+            written.mbVisible = visible;
+            const std::vector<uint8_t> body = PlainBody(WriteDescribedChecked(written));
+            ASSERT_GE(body.size(), 2u);
+            EXPECT_EQ(body[body.size() - 2] == '1', deformable);
+            EXPECT_EQ(body.back() == '1', visible);
+
+            RenderObject_Mesh::MeshInstance read;
+            read.mbDeformable = !deformable;
+            read.mbVisible = !visible;
+            ExpectSameBodyReadBack(written, read);
+            EXPECT_EQ(read.mbDeformable, deformable);
+            EXPECT_EQ(read.mbVisible, visible);
+        }
+    }
+}
+
+// What the triangle sets and vertex animations hold stays behind: used ones write the bytes of untouched
+// ones and read back as new.
+TEST(MeshRenderObjectLayout, MeshInstanceArrayContentsStayBehind) {
+    RegisterMetaClassDescriptions();
+    RenderObject_Mesh::MeshInstance untouched;
+    RenderObject_Mesh::MeshInstance used;
+    for (int i = 0; i < 2; ++i) {
+        untouched.mTriangleSets.PushBackDefault();
+        used.mTriangleSets.PushBackDefault();
+        used.mTriangleSets[i].mLightGroupInstanceIndex = 5 + i;
+        used.mTriangleSets[i].mDirty = 0;
+    }
+    untouched.mVertexAnimationInstances.PushBackDefault();
+    used.mVertexAnimationInstances.PushBackDefault();
+    used.mVertexAnimationInstances[0].mbMisfitReported = true;
+    EXPECT_EQ(PlainBody(WriteDescribedChecked(used)), PlainBody(WriteDescribedChecked(untouched)));
+
+    RenderObject_Mesh::MeshInstance read;
+    ExpectSameBodyReadBack(used, read);
+    ASSERT_EQ(read.mTriangleSets.GetSize(), 2);
+    ASSERT_EQ(read.mVertexAnimationInstances.GetSize(), 1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(read.mTriangleSets[i].mLightGroupInstanceIndex, -1) << i;
+        EXPECT_EQ(read.mTriangleSets[i].mDirty, 63u) << i;
+    }
+    EXPECT_FALSE(read.mVertexAnimationInstances[0].mbMisfitReported);
+}
+
 // Visiting the handles of an object without meshes answers 1 and touches nothing; the small types answer
 // their type queries without changing the value.
 TEST(MeshRenderObjectLayout, Operations) {
@@ -123,6 +194,7 @@
     EXPECT_EQ(RunMetaOperation(&mesh, GetMetaClassDescription<RenderObject_Mesh>(), nullptr,
                                eMetaOp_VisitHandles, &visit),
               eMetaOp_Succeed);
+    EXPECT_EQ(visit, 0.5f);
     ZTestFunction z;
     CameraFacingTypes facing;
     EXPECT_EQ(RunMetaOperation(&z, GetMetaClassDescription<ZTestFunction>(), nullptr, 4, nullptr),
@@ -133,6 +205,18 @@
               eMetaOp_Succeed);
     EXPECT_EQ(z.mZTestType, 4);
     EXPECT_EQ(facing.mCameraFacingType, 0);
+    // Values that no new holder has stay as well: a query that put the default back would pass above.
+    z.mZTestType = static_cast<decltype(z.mZTestType)>(2);
+    for (const int32_t id : {4, 34}) {
+        EXPECT_EQ(RunMetaOperation(&z, GetMetaClassDescription<ZTestFunction>(), nullptr, id, nullptr),
+                  eMetaOp_Succeed)
+            << id;
+        EXPECT_EQ(z.mZTestType, 2) << id;
+    }
+    facing.mCameraFacingType = static_cast<decltype(facing.mCameraFacingType)>(1);
+    EXPECT_EQ(RunMetaOperation(&facing, GetMetaClassDescription<CameraFacingTypes>(), nullptr, 4, nullptr),
+              eMetaOp_Succeed);
+    EXPECT_EQ(facing.mCameraFacingType, 1);
     // Holders made by reflection start at their own defaults.
     void* const made = GetMetaClassDescription<ZTestFunction>()->New();
     ASSERT_NE(made, nullptr);
@@ -175,6 +259,19 @@
     const std::vector<uint8_t> body = PlainBody(WriteDescribedChecked(part));
     // Two plain 32-bit words (integers carry no sized block).
     EXPECT_EQ(body, (std::vector<uint8_t>{7, 0, 0, 0, 0x3F, 0, 0, 0}));
+
+    // A new object has every dirty bit, so the second word is told apart only with some of them clear;
+    // the layer keeps its sign.
+    part.SetRenderLayer(-2);
+    part.ClearAllRenderDirty();
+    part.SetRenderDirty(RenderObject_Mesh::kDirtyTexturesAndEffect);
+    EXPECT_EQ(PlainBody(WriteDescribedChecked(part)),
+              (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF, 0x12, 0, 0, 0}));
+    RenderObject_Mesh readMesh(nullptr);
+    RenderObjectInterface& readPart = readMesh;
+    ExpectSameBodyReadBack(part, readPart);
+    EXPECT_EQ(readPart.GetRenderLayer(), -2);
+    EXPECT_EQ(readPart.GetRenderDirty(), 0x12u);
 }
 
 // A node's mesh object is found by its type and name: another type under the asked name is not it.
@@ -211,6 +308,17 @@
     ASSERT_TRUE(ReadDescribed(WriteDescribedChecked(arrays), read));
     for (int slot = 0; slot < 11; ++slot)
         EXPECT_EQ(read[slot].GetSize(), slot == 3 ? 2 : 0) << slot;
+
+    // Each slot with a count of its own, the last one included: a slot left out or exchanged with another
+    // shows.
+    RenderObject_Mesh::TextureInstanceArrays full;
+    for (int slot = 0; slot < 11; ++slot)
+        for (int i = 0; i <= slot; ++i)
+            full[slot].PushBackDefault();
+    RenderObject_Mesh::TextureInstanceArrays fullRead;
+    ASSERT_TRUE(ReadDescribed(WriteDescribedChecked(full), fullRead));
+    for (int slot = 0; slot < 11; ++slot)
+        EXPECT_EQ(fullRead[slot].GetSize(), slot + 1) << slot;
 }
 
 } // namespace
